The detection command's tests leave parts of its reported outcome unchecked. A run that lists no file has no test, although its exit status 0 is documented. The path on the second output line is not compared, and the missing-file case continues with a file that holds nothing to find, so the claim that the others are still searched is unproven. Rejected invocations are checked for status but not for empty output. The tests should cover these outcomes, including a minimum count set for one run, so that a regression in what scripts read is caught.

The header of `RunDetectCommand` promises three exit statuses: 0 when no file is listed, 1 when at least one is, and 2 for a usage or set-up error with a message on err. Scripts depend on that status together with the lines on standard output, so I want the tests to check the two together. At present several of them check one half and leave the other half to a comment.

The first weak place is `PrintsCountsAndStringsPerListedFile`. It splits the output at the first newline and checks that `first` begins with the type, the number 1 and the path in `sjis`. For `second` it only looks for `"no":2` and the `expected` fragment. The path in `utf16` is never compared, although the test exists to show that each listed file gets its own line.

A concrete wrong output makes this visible. Suppose the second line carried number 2 and the right counts and strings, but the path of `c.txt`. Today both `find` calls on `second` succeed, and the newline count is still 2, so the test passes. Once the second line must also begin with number 2 and the path of `b.txt`, that same output fails.

The missing-file case at the end of `UsageAndSetupErrors` is weaker still. Its comment says that the other files are still searched, but `f` contains only `x`, in which tel has nothing to find. If the command stopped at `missing.txt`, it would return 2 and name the file on err, and both checks would pass. The claim needs a following file whose findings must appear in the output.

The same file content limits the rejected invocations. The comment there says they end before any search, yet with `x` as content a search would print nothing anyway, so even an added check for empty output would prove little. If the file holds telephone numbers instead, an empty output means something for the tel invocations. For example, `--name-level 7` with such a file must give status 2, a message on err and no finding line.

I take the numbers from `SetOverridesAndMaximum`, because its last check already shows that tel counts four of them under the stored maximum. The text is plain ASCII, so its bytes are the same with or without the `Sjis` conversion. I keep it in one constant next to the fields that a full line must contain: a count of 4, the four numbers joined by a comma and a space, and an empty `max`. That joined form is the one the first test already expects for its two numbers.

To compare lines I add two small helpers. `Lines` splits the output with `std::getline` over a `std::istringstream`, which needs `<sstream>`. `ExpectFinding` checks that a line begins with the type, number and path, and that the given fields follow that beginning. I consider parsing the JSON into separate values, but that loses something: the first test currently requires `counts`, `strings` and `max` to be adjacent and in that order, and a field-by-field comparison would loosen it.

`std::getline` also accepts a last line without a newline, so `Lines` alone cannot tell whether the final line is terminated. For that reason the existing `std::count` check in the first test stays beside the new size check. The size check has to be an `ASSERT`, since `lines[0]` and `lines[1]` are read directly afterwards and a short output must not lead to an out-of-range access.

Status 0 gets a test of its own. It passes one file with `nothing here` and one with the telephone numbers, and selects only mail. The second file contains no `@`, so there is no address to find, and the run must return 0 with an empty output. Using a file that another item would list also shows that the selection is respected, which a file of plain words alone would not show.

The other way to reach status 0 is a minimum that the count does not reach. `ResultsSink` is documented to receive every count that reached its category's minimum, and the command prints a line only for a file that got a findings row. Tel has key number 4, as the existing `MAXCOUNT4` override already relies on, so `MINCOUNT4` is its minimum.

The boundary is what matters there. With four numbers in the file, `MINCOUNT4=4` must give status 1 and the full line, and `MINCOUNT4=5` must give status 0 and no output. A comparison that demanded more than the minimum would fail the first run, and an ignored override would fail the second. Both values lie below the default maximum of 10, so the maximum does not interfere with either.

The rejected invocations become a table, because each now needs the same three checks: status 2, empty output and a non-empty err. Spelling those out seven times would hide the differences between the cases. `SCOPED_TRACE` prints the arguments, so a failing entry can still be identified. I leave the blank keyword and the unknown dictionary outside the table because they also compare message text, and I give both the same check for empty output.

The missing file moves to its own test, since the run continues there and it is not a rejected invocation like the others. I run it with the missing path first, as today, and again between the two existing files, which covers a command that stops only after it has begun printing. Both orders expect status 2, the name on err, and two lines numbered 1 and 2. The numbering assumes that a missing file uses up no number, which fits the first test, where the file without findings takes none.

The remaining tests that read finding lines benefit from the same helper. The `MAXCOUNT4=3` run and the user dictionary run now also check the number and path of their line, while their existing checks on `max` stay as they are. I do not compare the detected strings in those two, because whether the text that reaches the maximum is included is probably settled in the engine and is not what these tests are about.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/data_root.h"
 #include "app/prompter.h"
@@ -36,6 +37,31 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Four different numbers for the item tel; ASCII only, so the bytes are the same in Shift_JIS.
+constexpr const char* kPhones = "03-1111-2345 03-2222-3456 03-3333-4567 03-4444-5678";
+// What the line of a file holding kPhones says when no maximum stops the count.
+constexpr const char* kPhonesFields =
+    "\"counts\":{\"TEL\":4},\"strings\":{\"TEL\":\"03-1111-2345, 03-2222-3456, 03-3333-4567, "
+    "03-4444-5678\"},\"max\":[]";
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks one line of the default output: it begins with the number and path of the listed file,
+// and `fields` follows somewhere after them.
+void ExpectFinding(const std::string& line, int no, const std::string& path,
+                   const std::string& fields) {
+  const std::string head =
+      "{\"type\":\"finding\",\"no\":" + std::to_string(no) + ",\"path\":\"" + path + "\"";
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  EXPECT_NE(line.find(fields, head.size()), std::string::npos) << line;
 }
 
 // Each test gets a root under the temp folder, named by process id, with an empty home used as
@@ -91,27 +117,45 @@
   const std::string expected =
       "\"counts\":{\"TEL\":2,\"MAIL\":1},\"strings\":{\"TEL\":\"03-1234-5678, 090-1111-2222\","
       "\"MAIL\":\"taro.yamada@example.co.jp\"},\"max\":[]";
-  const std::size_t nl = o.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const std::string first = o.out.substr(0, nl), second = o.out.substr(nl + 1);
-  EXPECT_EQ(first.rfind("{\"type\":\"finding\",\"no\":1,\"path\":\"" + sjis + "\"", 0), 0u) << first;
-  EXPECT_NE(first.find(expected), std::string::npos) << first;
-  EXPECT_NE(second.find("\"no\":2"), std::string::npos) << second;
-  EXPECT_NE(second.find(expected), std::string::npos) << second;
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), 2u) << o.out;
+  ExpectFinding(lines[0], 1, sjis, expected);
+  ExpectFinding(lines[1], 2, utf16, expected);
   // Exactly one line per listed file.
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2);
 }
 
+TEST_F(CliDetectTest, NoListedFileGivesStatusZeroAndNoOutput) {
+  const std::string none = File("a.txt", "nothing here");
+  // Holds telephone numbers, but only mail addresses are asked for.
+  const std::string phones = File("b.txt", kPhones);
+  const Outcome o = Run({"--items", "mail", none, phones});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
 TEST_F(CliDetectTest, SetOverridesAndMaximum) {
-  const std::string f = File("a.txt", Sjis("03-1111-2345 03-2222-3456 03-3333-4567 03-4444-5678"));
+  const std::string f = File("a.txt", kPhones);
   // Four numbers are present, but MAXCOUNT4=3 stops TEL at 3 and reports TEL under max.
   const Outcome o = Run({"--items", "tel", "--set", "MAXCOUNT4=3", f});
   ASSERT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.out.find("\"counts\":{\"TEL\":3}"), std::string::npos) << o.out;
+  ExpectFinding(o.out, 1, f, "\"counts\":{\"TEL\":3}");
   EXPECT_NE(o.out.find("\"max\":[\"TEL\"]"), std::string::npos) << o.out;
   // Not saved: the next run uses the stored maximum again.
   const Outcome again = Run({"--items", "tel", "--format", "text", f});
   EXPECT_NE(again.out.find("  電話番号 4 (03-1111-2345, "), std::string::npos) << again.out;
+}
+
+TEST_F(CliDetectTest, SetMinimumDecidesWhetherAFileIsListed) {
+  const std::string f = File("a.txt", kPhones);
+  // The four numbers just reach a minimum of 4.
+  const Outcome reached = Run({"--items", "tel", "--set", "MINCOUNT4=4", f});
+  EXPECT_EQ(reached.status, 1) << reached.err;
+  ExpectFinding(reached.out, 1, f, kPhonesFields);
+  // They stay below a minimum of 5, so the file gets no line.
+  const Outcome below = Run({"--items", "tel", "--set", "MINCOUNT4=5", f});
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "");
 }
 
 TEST_F(CliDetectTest, UserDictionariesFillTheirSlotsInListOrder) {
@@ -127,31 +171,56 @@
   ASSERT_EQ(o.status, 1) << o.err;
   // The word occurs three times, but the dictionary's MAXCOUNT of 2 stops the count at 2 and marks
   // UDIC1 as reaching its maximum.
-  EXPECT_NE(o.out.find("\"UDIC1\":2"), std::string::npos) << o.out;
+  ExpectFinding(o.out, 1, f, "\"UDIC1\":2");
   EXPECT_NE(o.out.find("\"max\":[\"UDIC1\"]"), std::string::npos) << o.out;
 }
 
 TEST_F(CliDetectTest, UsageAndSetupErrors) {
-  const std::string f = File("a.txt", "x");
-  // Each bad invocation below ends with status 2 before any search.
-  EXPECT_EQ(Run({"--items", "tel"}).status, 2);                      // no file
-  EXPECT_EQ(Run({f}).status, 2);                                     // no --items
-  EXPECT_EQ(Run({"--items", "phone", f}).status, 2);                 // unknown item
-  EXPECT_EQ(Run({"--items", "tel", "--set", "NOSUCH=1", f}).status, 2);
-  EXPECT_EQ(Run({"--items", "tel", "--set", "COUNTFLG=x", f}).status, 2);
-  EXPECT_EQ(Run({"--items", "tel", "--name-level", "7", f}).status, 2);
-  EXPECT_EQ(Run({"--items", "free", f}).status, 2);                  // no free keyword
+  // A search for tel would list this file, so an empty output shows that none ran.
+  const std::string f = File("a.txt", kPhones);
+  // Each bad invocation below ends with status 2 and a message before any search.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--items", "tel"},       // no file
+      {f},                      // no --items
+      {"--items", "phone", f},  // unknown item
+      {"--items", "tel", "--set", "NOSUCH=1", f},
+      {"--items", "tel", "--set", "COUNTFLG=x", f},
+      {"--items", "tel", "--name-level", "7", f},
+      {"--items", "free", f},  // no free keyword
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+  }
   // Blanks are no keyword either, as in the window's start check.
   const Outcome blank = Run({"--items", "free", "--free", " \t ", f});
   EXPECT_EQ(blank.status, 2);
+  EXPECT_EQ(blank.out, "");
   EXPECT_NE(blank.err.find("フリーキーワードを入力してください。"), std::string::npos) << blank.err;
   const Outcome unknown = Run({"--items", "tel", "--udic", "NONE", f});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("kensora-scan: no user dictionary NONE\n"), std::string::npos) << unknown.err;
-  // A missing file is reported, the others are still searched, and the status says so.
-  const Outcome o = Run({"--items", "tel", (root_ / "missing.txt").string(), f});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("missing.txt"), std::string::npos);
+}
+
+TEST_F(CliDetectTest, MissingFileDoesNotStopTheOthers) {
+  const std::string a = File("a.txt", kPhones);
+  const std::string b = File("b.txt", kPhones);
+  const std::string missing = (root_ / "missing.txt").string();
+  // A missing file is reported, the others are still searched, and the status says so, whether it
+  // is named first or between them.
+  for (const auto& files : {std::vector{missing, a, b}, std::vector{a, missing, b}}) {
+    const Outcome o = Run({"--items", "tel", files[0], files[1], files[2]});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("missing.txt"), std::string::npos) << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.out;
+    ExpectFinding(lines[0], 1, a, kPhonesFields);
+    ExpectFinding(lines[1], 2, b, kPhonesFields);
+  }
 }
 
 TEST_F(CliDetectTest, StartupWarningsGoThroughTheGivenPrompter) {
